`do_lock_py` can compute a project's lock and write it, but it cannot tell a caller whether the lockfile already on disk still matches. A build script has to find the lockfile and compare texts itself. Add an optional `check` argument, false when omitted. When it is true, the call should write nothing and raise the project error if the lockfile is missing, unusable or out of date, naming the projects whose entries differ. When the lockfile matches, the usual result comes back. Asking for `write` and `check` together should be a ValueError. Existing five-argument calls must behave as before.

At present `do_lock_py` takes five arguments, and the last one, `write`, is the only say a caller has over the lockfile. With `write` true the computed lock replaces the file, and with `write` false the call only returns the text and the projects. Neither mode says whether the file on disk agrees with what was just computed. That is the question a build script asks when it wants to refuse a stale lockfile rather than silently refresh it.

A caller can work this out from the returned text, but only by redoing things this call already knows. `lock_released` locates the enclosing project, so `located->project_root` may be a directory above the path the caller passed. The script would have to find that root again, know the lockfile's name and compare raw bytes. A raw comparison also reports a difference when someone has merely added a comment to the file.

The natural place for the comparison is therefore right after the text is made in `lock_released`, where the root, the lock and its text are all at hand. `lock::read_lockfile` is the library's own reader for the file that `write_lockfile` writes, and it validates what it reads. Opening the file directly with a stream would bypass that validation and the reader's handling of links, so I don't want to do that.

I compare the two sides as text from the same serialiser. The file is read into a `lock::Lock`, passed through `lock::lock_to_toml` and compared with the text the call has already produced. Comparing the `Lock` values with their equality operator would be shorter, but two values that serialise alike could still differ in memory, and a false alarm is the worst outcome for a check. Going through the writer on both sides makes the question exactly whether a write would record different content, while comments and spacing in the file don't count.

A bare "out of date" is not very helpful, so the message lists the projects that differ. `lock::lock_project_to_table` gives the key lines of one project, so I put one side's entries in an `std::unordered_set` and look up the other side's. This avoids comparing every project with every other one, which matters because a lock can hold thousands of projects. If only the order of the projects differs, both lists are empty and the message stops after "is out of date". That is still correct, because a write would reorder the file.

Take a computed lock whose only project is `foo` at version 1.1, while the file holds `foo` at 1.0. Today a call with `write` false returns the new text and projects, and nothing hints that the file is behind. With `check` true the same call raises the project error, and its message ends in "is out of date; not in the file: foo 1.1; only in the file: foo 1.0". If the file already holds the same entry for `foo` 1.1, the two texts are equal and the call returns the same pair as a call without `check`.

A project whose version is unchanged but whose sources or usages differ appears in both lists with the same name and version. That looks odd at first, but it is accurate: the computed entry is not in the file, and the file's entry was not computed. Spelling out the differing keys would need a real comparison of fields, which is more than a yes-or-no check calls for.

A lockfile that is missing, can't be read or holds no valid lock gets one message, "no usable lockfile at", followed by the path. `read_lockfile` does tell these cases apart, but for this check they all mean that there is nothing to compare with. Both failures use `raise_project_error_with_lock`, because this code runs with the interpreter lock released and that function takes it for the moment. They travel as `raised`, like the failures ahead of the computation in `lock_released`, so the caller sees an ordinary project exception.

Inside the C++ code I prefer an enum to a second `bool`. `lock_project_for_python` and `lock_released` would otherwise take two adjacent flags that are easy to swap, and their signatures would allow a combination that makes no sense. `LockfileUse` has `Leave`, `Write` and `Check`, so the conflict has to be settled where the arguments are converted. `written_lockfile_text` keeps its `bool`, since writing or not writing is all it needs to know.

If `write` and `check` are both true, the call raises ValueError before any project is searched for. Writing first would make the comparison pointless, and checking first and then writing would turn the check into an error that blocks the very write the caller asked for. Neither reading is obvious enough to choose silently.

The new argument has to be optional, because existing callers pass five. The signature keeps its count of 5, which the comment beside it describes as the required parameters, so a sixth name after them is probably bound as an optional one; a five-argument call will confirm that. `CallArguments::raw` gives None for an omitted optional parameter, so I test for None before calling `flag(5)`. An explicit None therefore also means no check, while any other value goes through the same conversion as `write`. The docstring's signature line has to show `check=False`, and its text should say what the argument does.

Tests should pin down a five-argument call returning what it returns now, and a matching lockfile passing under `check` with the same result. They should also cover a changed version being named in both lists, a missing lockfile raising the project error, and a file that differs only by an added comment still passing. In each checked case the file's bytes should be the same before and after the call, and `write` together with `check` should raise ValueError without touching the file. The check runs after the full computation, so it takes as long as an ordinary lock, and a failed resolution is still reported as such before the lockfile is looked at.

@@ -15,15 +15,23 @@
 #include "core/project/project_file_writer.hpp"
 #include "core/project/runtime.hpp"
 
+#include <fmt/format.h>
+
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 
 namespace bundra::py {
 namespace {
 
-// Positions matter: `do_lock_py` reads these by index, from `path` at 0 to `write` at 4, and all
-// five are required by the signature below.
-constexpr const char* lock_parameters[] = {"path", "resolution", "auth", "provided", "write"};
+// Positions matter: `do_lock_py` reads these by index, from `path` at 0 to `check` at 5. The first
+// five are required by the signature below; `check` may be left out.
+constexpr const char* lock_parameters[] = {"path", "resolution", "auth", "provided", "write", "check"};
 const pyapi::Signature lock_signature{"do_lock_py", lock_parameters, 5};
+
+// What a call does with the lockfile on disk once the lock is computed. One value and not two
+// flags, so that writing and checking cannot be asked for together.
+enum class LockfileUse { Leave, Write, Check };
 
 // Holds plain C++ data and no Python object, so it can be filled while the interpreter lock is
 // released and converted once it is held again.
@@ -64,9 +72,40 @@
     return std::unexpected(OperationFailure{OperationFailure::LockWrite{platform::format_error_chain(error)}});
 }
 
+// Appends `label` and then the name and version of each project of `projects` whose lockfile entry
+// is not among the entries of `others`. Appends nothing when there is no such project.
+void append_unmatched(std::string& message, std::string_view label, const std::vector<lock::Project>& projects,
+                      const std::vector<lock::Project>& others) {
+    std::unordered_set<std::string> entries;
+    for (const auto& other : others) entries.insert(lock::lock_project_to_table(other));
+    std::string_view separator = label;
+    for (const auto& project : projects) {
+        if (entries.contains(lock::lock_project_to_table(project))) continue;
+        message += fmt::format("{}{} {}", separator, project.name, project.version);
+        separator = ", ";
+    }
+}
+
+// Compares the lockfile in `project_root` with `lock`, whose lockfile text is `text`, and writes
+// nothing. A lockfile that cannot be used or differs is raised as a project error.
+std::expected<void, OperationFailure> check_lockfile(const std::string& project_root, const lock::Lock& lock,
+                                                     const std::string& text) {
+    const auto path = lock::lockfile_path(project_root);
+    const auto existing = lock::read_lockfile(project_root);
+    if (!existing) return raised(raise_project_error_with_lock(fmt::format("no usable lockfile at `{}`", path)));
+    // Both sides are text from the same writer, so comments and spacing in the file do not count.
+    const auto existing_text = lock::lock_to_toml(*existing);
+    if (existing_text && *existing_text == text) return {};
+    // When only the order of the projects differs, neither list below adds anything.
+    std::string message = fmt::format("the lockfile `{}` is out of date", path);
+    append_unmatched(message, "; not in the file: ", lock.projects, existing->projects);
+    append_unmatched(message, "; only in the file: ", existing->projects, lock.projects);
+    return raised(raise_project_error_with_lock(message));
+}
+
 // Everything after the provided map, with the interpreter lock released.
 LockOutcome lock_released(const std::string& path, const ResolutionSpec& resolution, const auth::AuthSpec& spec,
-                          const ProvidedMap& provided, bool write) {
+                          const ProvidedMap& provided, LockfileUse use) {
     // Runs first because the configuration, the run context and the lockfile's location all depend
     // on the project root found here.
     auto located = locate_project_and_env(path);
@@ -98,22 +137,26 @@
     // The text has to be made before the return moves the projects out of `lock`; in the other
     // order it would be serialised without them. A failure here also discards the computed
     // projects, so the caller gets an exception and no partial result.
-    auto text = written_lockfile_text(located->project_root, *lock, write);
+    auto text = written_lockfile_text(located->project_root, *lock, use == LockfileUse::Write);
     if (!text) return std::unexpected(std::move(text.error()));
+    if (use == LockfileUse::Check) {
+        auto checked = check_lockfile(located->project_root, *lock, *text);
+        if (!checked) return std::unexpected(std::move(checked.error()));
+    }
     return LockResult{std::move(*text), std::move(lock->projects)};
 }
 
 // Splits the call at the interpreter lock: the log bridge and the provided map are set up while it
 // is held, and the rest runs without it.
 LockOutcome lock_project_for_python(const std::string& path, const ResolutionSpec& resolution,
-                                    const auth::AuthSpec& spec, std::vector<ProvidedSpec> provided, bool write) {
+                                    const auth::AuthSpec& spec, std::vector<ProvidedSpec> provided, LockfileUse use) {
     install_python_log_bridge();
     auto provided_map = build_provided_map(std::move(provided));
     if (!provided_map) return raised(std::move(provided_map.error()));
     // Declared last, so an error in the provided map returns with the lock still held. Its scope
     // ends with the function, and the caller may use Python objects again from then on.
     pyapi::ReleaseGil released;
-    return lock_released(path, resolution, spec, *provided_map, write);
+    return lock_released(path, resolution, spec, *provided_map, use);
 }
 
 // Converts all arguments before any work starts, so a badly typed one is refused before a project
@@ -129,7 +172,12 @@
         // caller unchanged.
         std::vector<ProvidedSpec> provided = pyapi::value_or_raise(provided_list_from_python(arguments.raw(3)));
         bool write = arguments.flag(4);
-        LockOutcome outcome = lock_project_for_python(path, resolution, spec, std::move(provided), write);
+        // An omitted `check` arrives as None and means no check.
+        bool check = arguments.raw(5) != Py_None && arguments.flag(5);
+        // A lockfile that was just written always matches, so asking for both is a mistake.
+        if (write && check) pyapi::raise(PyExc_ValueError, "`write` and `check` cannot both be true");
+        const LockfileUse use = write ? LockfileUse::Write : check ? LockfileUse::Check : LockfileUse::Leave;
+        LockOutcome outcome = lock_project_for_python(path, resolution, spec, std::move(provided), use);
         // The interpreter lock is held again here, as building the keyword dicts requires. `raise`
         // has to leave the lambda, because the next line dereferences `outcome`.
         if (!outcome) lock_outcome_to_python(std::move(outcome.error())).raise();
@@ -144,8 +192,9 @@
 PyMethodDef& lock_method() {
     static PyMethodDef method =
         fast_method("do_lock_py", &do_lock_py,
-                    "do_lock_py(path, resolution, auth, provided, write)\n--\n\n"
-                    "Returns `(canonical lockfile text, projects)`");
+                    "do_lock_py(path, resolution, auth, provided, write, check=False)\n--\n\n"
+                    "Returns `(canonical lockfile text, projects)`. With `check`, writes nothing and raises\n"
+                    "the project error when the lockfile on disk is missing, unusable or out of date.");
     return method;
 }
 
